When several requests of one TenantHttpClient are under way and the first 401 leads to a token refresh, a request whose own 401 arrives after the new token is stored still fails. The client refreshes again on behalf of the old token, and the caller gets a 401 although a valid token is held. Such a request should be repeated with the token this client already obtained, provided the sign-in still holds it. If that token is refused too, the usual refresh applies to it, including the sign-out when it fails. A failed repeat still gives the caller the first 401.

The client is built for one sign-in state, and its Authorization header is fixed from then on. When a 401 arrives, onFailure starts _refreshAndRepeat unless _refreshing is set. The new token goes onto the one repeated request through withHeader, and a local variable named kept holds a copy of it. Once the function ends, the client has forgotten that it ever obtained a new token.

That matters for any other request that left with the old token. Suppose the client is built with token "A" and sends requests P and Q. P gets a 401, the refresh yields "B", updateToken stores it, and P is repeated with "Bearer B" and succeeds. Q's 401 arrives a moment later, when _refreshing is false again, so the condition in onFailure holds and a second refresh begins.

That second refresh cannot help Q. AuthNotifier::updateToken stores a token only while the one named in replacing is still held, and the present code passes _state.token, which is still "A", while the notifier holds "B". Even if the server grants a further token "C", updateToken returns false, dropped becomes true and Q's caller gets the 401. If the server refuses the refresh, the caller gets the same 401 and nobody is signed out, because the sign-out check finds neither "A" nor a value in kept equal to "B". The program holds a working token throughout, yet Q fails.

The cause is that _state.token stays at the value from construction. The remedy is to let it follow the refresh: as soon as updateToken returns true, I assign the new token to _state.token. From then on it means the token this client believes its sign-in holds, while options().headers still tells which token the client was built with. The difference between the two is exactly the information that a refresh has happened here, so no further member is needed and the class declaration can stay as it is.

With that in place, newerToken can decide whether a refused request merely carried an outdated token. It first requires that _state.token has a value and that the notifier is alive and holds that same token. It then compares bearer(*current) with the client's own Authorization header, where equality means that the client has not moved on to another token. Last, it compares the same value with the request's own header, where equality means that the newer token has itself been refused. Only when all of these checks pass does it return a token.

For Q this gives a different path. The client's header is "Bearer A", _state.token is "B", the notifier holds "B", and Q has no Authorization header of its own, so newerToken returns "B". Then repeatWithToken sets "Bearer B" on the request and passes it to send(). Q's caller receives the answer of that repeat, and no second refresh takes place.

An obvious alternative is to repeat with whatever token the notifier holds at the moment. I decide against it, because AuthNotifier can hold the token of a different sign-in, perhaps another user on another tenant, and a request begun by one user must not go out under another's name. Comparing the held token with the one this client obtained avoids that. The price is that a token refreshed by a different client is not recognised, and such a 401 goes through the existing refresh as it does today.

Another alternative is to make every 401 that arrives during a refresh wait for its result. That needs a list of waiting coroutines and rules for cancelling them, and it changes the deliberate choice that the comment in onFailure describes: other requests get their 401 at once instead of queueing. I leave that choice alone for the time before the new token is stored. Once it is stored, nothing has to be waited for, so I place the new test ahead of the one for _refreshing. A 401 that comes in while the first request is still being repeated can then use "B" as well.

The loop through send() has to stay finite. A request repeated by repeatWithToken carries "Bearer B", so if it is refused, newerToken returns nothing for it while _state.token is still "B". It then either starts a proper refresh of "B" or, when _refreshing is set, is thrown. The refresh's own repeat behaves the same way, since it also carries the token just assigned. Only a still newer token stored by this client can trigger another repeat of this sort, and each of those requires a further successful refresh.

The refresh of "B" brings one change in outcome that I want to be explicit about. Today an old client never signs out for a later 401, because its _state.token no longer matches the held one. With the new lines, if "B" is refused and refreshing it fails as well, the held token equals _state.token and the sign-out starts. That is the rule the class already documents for a failed refresh, now applied to the token that is really in use. The rebuilt client could be refreshing "B" at the same time, but both would have to see it refused shortly after it was issued, so I accept that.

The variable kept becomes redundant. Its only purpose is to let the final check recognise the sign-in after the stored token has stopped matching _state.token. If the assignment happens before the repeat, comparing with _state.token alone covers both situations: a refresh that stored nothing leaves the old value in place, and one that stored "B" leaves "B". The order matters, because a repeat that throws must still find the new value there for the sign-out to start.

When repeatWithToken fails, for example with a 500 or a time-out, it writes a debug line and throws the first 401. That keeps the result the caller gets in this situation today and agrees with the documented rule that a failing repeat yields the first 401. It does not sign anybody out by itself, since a server error on one repeated request says nothing about the token. A sign-out can only come from the nested refresh described above.

Requests that bring their own Authorization header deserve a check too. On a client whose token is unchanged, the comparison with the client's own header makes newerToken return nothing, so their 401 leads to a refresh exactly as before. On a client that has refreshed, they are repeated with the newer token, which is the same header replacement the refresh path performs on them.

A test should hold back Q's 401 until P has been refreshed and repeated, and then expect a single call to "/refresh-token", Q's second attempt with "Bearer B" and a normal answer for Q. A second test should sign out, or sign in with another token, before Q's 401 arrives, and check that Q is not sent with the other sign-in's token and that its caller gets the 401. A third should refuse "B" for Q and fail the following refresh, expecting a sign-out and the first 401. It is also worth pinning down that a 500 on Q's repeat gives the 401 and leaves the sign-in alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the HTTP clients for the central and the tenant address and recovers from two tenant
  * failures, rate limiting (429) and a refused token (401). send() hands a failure to onFailure,
- * which picks one of two recoveries, and both repeat the request through send(), so a failing
- * repeat comes back to the same hook. The marker in the request's extra map and the _refreshing
- * flag keep that loop finite. The sign-in state a client was built with does not change here, so a
- * refreshed token travels as a header of the repeated request.
+ * which picks one of three recoveries, and each repeats the request through send(), so a failing
+ * repeat comes back to the same hook. The marker in the request's extra map, the _refreshing flag
+ * and the Authorization header a repeated request carries keep that loop finite. The headers a
+ * client was built with do not change here, so a refreshed token travels as a header of the
+ * repeated request. The client remembers that token in _state, and a request that was still under
+ * way with the old one is repeated with it instead of asking for a second refresh.
  */
 #include "core/api/tenant_client.h"
 
@@ -38,6 +40,53 @@
 QString statusText(const HttpException &e)
 {
     return e.hasResponse() ? QString::number(e.statusCode()) : QStringLiteral("none");
+}
+
+// The value of a header (name in any case); empty when absent.
+QByteArray headerValue(const HttpHeaders &headers, const QByteArray &name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// The token to repeat a refused request with, when its client has stored a newer one than the
+// request carried. `current` is the client's latest token, `clientHeaders` are the headers it was
+// built with.
+std::optional<QString> newerToken(const HttpRequest &request, const HttpHeaders &clientHeaders,
+                                  const std::optional<QString> &current, const std::shared_ptr<AuthNotifier> &auth)
+{
+    // Another token in force may belong to another user, whose name this request must not use.
+    if (!current || !auth || auth->state().token != current)
+        return std::nullopt;
+    const QByteArray latest = bearer(*current);
+    // The client still sends its latest token itself: there is no newer one.
+    if (headerValue(clientHeaders, "Authorization") == latest)
+        return std::nullopt;
+    // The request was a repeat with the latest token already, so that token is the refused one.
+    if (request.header("Authorization") == latest)
+        return std::nullopt;
+    return current;
+}
+
+// Repeats a request that was refused for its outdated token. A failing repeat gives the caller the
+// first 401 and signs nobody out by itself; a second 401 has been through the client's hook.
+QCoro::Task<HttpResponse> repeatWithToken(std::shared_ptr<HttpClient> client, HttpRequest request,
+                                          HttpException failure, QString token)
+{
+    request.withHeader("Authorization", bearer(token));
+    std::optional<HttpResponse> repeated;
+    try {
+        auto task = client->send(std::move(request));
+        repeated = co_await task;
+    } catch (const std::exception &e) {
+        debugLog(kComponent, QStringLiteral("repeat with the newer token failed: ") + QString::fromUtf8(e.what()));
+    }
+    if (repeated)
+        co_return std::move(*repeated);
+    throw failure;
 }
 
 // Never waited for; a failing sign-out has already said so in its own error.
@@ -129,9 +178,18 @@
         auto task = _retryAfterRateLimit(std::move(request), std::move(failure));
         co_return co_await task;
     }
+    // A request that went out before this client's refresh was refused for the old token only.
+    // Tested without regard to _refreshing, which stays set until the refresh's own repeat has
+    // ended: the new token can be used as soon as it is stored.
+    if (failure.hasResponse() && failure.statusCode() == 401) {
+        if (const auto token = newerToken(request, options().headers, _state.token, _auth.lock())) {
+            auto task = repeatWithToken(self, std::move(request), std::move(failure), *token);
+            co_return co_await task;
+        }
+    }
     // While a refresh is under way a further 401 falls through to the throw: this ends the loop
-    // for the refresh's own repeat, and other requests of this client get their 401 at once
-    // instead of queueing for the new token.
+    // for the refresh's own repeat, and until the new token is stored other requests of this
+    // client get their 401 at once instead of queueing for it.
     if (failure.hasResponse() && failure.statusCode() == 401 && !_refreshing) {
         auto task = _refreshAndRepeat(std::move(request), std::move(failure));
         co_return co_await task;
@@ -180,7 +238,6 @@
     _refreshing = true;
     std::optional<HttpResponse> repeated;
     bool dropped = false;
-    std::optional<QString> kept; // the token this refresh stored
     try {
         HttpClientOptions o;
         o.baseUrl = baseUrl();
@@ -209,8 +266,9 @@
             auto auth = _auth.lock();
             if (!auth)
                 throw std::runtime_error("no sign-in state to keep the refreshed token");
-            // The token this client was built with goes along with the new one; a false result is
-            // taken to mean that another sign-in state is now in force.
+            // The token this refresh was asked with goes along with the new one (_state changes
+            // only below, and one refresh runs at a time); a false result is taken to mean that
+            // another sign-in state is now in force.
             auto stored = auth->updateToken(token, _state.token);
             if (!co_await stored) {
                 // This client's sign-in is over: its caller gets the 401, and the sign-in that
@@ -218,10 +276,10 @@
                 debugLog(kComponent, QStringLiteral("refreshed token dropped: the sign-in changed meanwhile"));
                 dropped = true;
             } else {
-                // Noted before the repeat: if that fails, the stored token no longer equals
-                // _state.token, and only this copy lets the check below recognise the sign-in as
-                // still its own.
-                kept = token;
+                // Noted before the repeat: if that fails, the check below has to recognise the
+                // sign-in as still this client's own, and other requests refused for the old
+                // token can be repeated with this one from here on.
+                _state.token = token;
                 // Replaces the client's Authorization header for this request only; the client
                 // itself keeps sending the old token.
                 request.withHeader("Authorization", bearer(token));
@@ -246,7 +304,7 @@
         throw failure;
     // Not waited for: the caller gets its 401 now. A sign-in that has replaced this client's since
     // is not the one whose refresh failed, and stays.
-    if (auto auth = _auth.lock(); auth && (auth->state().token == _state.token || (kept && auth->state().token == kept)))
+    if (auto auth = _auth.lock(); auth && auth->state().token == _state.token)
         _tasks->start(QStringLiteral("sign-out after failed refresh"), [auth] { return signOutQuietly(auth); });
     throw failure;
 }
